Stage 1 refuses an ECG when the R-vertex search finds fewer than 3 cycles in a lead group, but it does not count again after later steps drop cycles. A group that shrinks to 2 cycles goes on being analysed, and its mean interval may date from before the removal. Such an ECG should be refused like the others, with the same conclusion text. Also, an ECG refused partway keeps whatever record intervals and flags were already stored. After any refusal these values should be back at their starting state, so that a refused ECG carries no rhythm values.

`DetectQRS` applies its minimum of 3 cycles at one moment only: right after `FindRVertices` has filled `Cikl[g]`. If the count is below 3, it calls `RefuseTooFewNormalComplexes` and returns. Everything after that line assumes the group stays large enough, yet several later steps shorten it. The rule is right, but it is applied before the count is final.

Three steps can remove cycles after that check. `FirstBeatIntervals` drops a leading cycle that is only the tail of a complex. The first form pass, `formChecks(true)`, merges away a rejected cycle close to its neighbours in groups of fewer than 6 leads. `ScreenDelineatedCycles` removes rejected cycles in the same small groups. A group that enters with 3 cycles therefore needs to lose only one to fall below the limit.

The loss matters because of how the mean is kept. `RecomputeMeanRR` leaves `MeanRR` unchanged when fewer than two intervals count, and two cycles have only one interval between them. The group's mean can then still contain the interval of a cycle that no longer exists. The later noise test does not help either, because `ComplexesAreBeats` does not judge a group of fewer than three judged cycles and returns true for it.

Take a single-lead group with three cycles, intervals of 300 and 80 samples, an end margin of 60 and a `GlobalMeanRR` of 190. If the last cycle is rejected, the two intervals around it sum to 140, which is below 0.95 times 190, or 180.5, so the cycle is merged away. Two cycles 300 samples apart remain, a rate of 50 per minute, while the mean may stay at 190, which corresponds to 79. Today the stage carries on with that group. With the count taken again, the ECG is refused as soon as the form checks return.

I put the rule into one helper, `refusedForFewCycles`, which tests `Cikl[g]` against 3, makes the refusal and tells the caller to stop. The existing check uses it too, so the limit is written once. The helper is called again after `FirstBeatIntervals`, after each round of `formChecks(true)` and after `ScreenDelineatedCycles`. The text is the existing phrase about too few normal complexes, because the cause is the same.

I considered a single check just before the final screening. It would need less code, but the template selection, the slope estimate and the delineation would first run on a group that is already lost, and `GlobalMeanRR` would meanwhile include its outdated mean. Checking next to each step that can remove cycles also shows the reader why the check is there. The second form pass gets no check because nothing is removed in it.

Missed beats are inserted later and could raise the count to 3 again, so I asked myself whether refusing earlier is too strict. I do not think it is. Inserted beats are held out with `CycleMark` 4, so they add no normal cycle from which a rhythm could be read. The limit is also meant for complexes that the detection itself found and kept.

The second weakness is what a refusal leaves behind. `GlobalMeanRR` is stored as soon as the per-group detection is done, and the rhythm assessment can update it, `IrregularRR` and the two normal-interval limits. The rates come only from `results`, the last step. Suppose a one-group ECG has a mean of 200 and is refused in the final loop. Today it ends with `GlobalMeanRR` at 200 next to a `HeartRate` of 0. The new checks refuse in the middle of the stage as well, so this mixture would become more frequent.

I therefore move the record values out of `reset` into `resetRecordValues`, which `reset` still calls at the start, and call it a second time when the ECG has been refused. In the example above, `GlobalMeanRR` then ends at 0 like `HeartRate`. `ShortestNormalRR` returns to `kNoShortest`, its starting value, not to 0. I include `InitialGlobalMeanRR`, which the present list omits although it belongs with `InitialHeartRate`. An analysed ECG is unaffected by that, because `results` probably always sets it on the successful path.

The stage has many early returns, and clearing the values at each one would be easy to forget the next time somebody writes another. So the steps move into an internal `detect`, and `DetectQRS` keeps the deferred lead copies, the reset and one test of `ErrorFlag` after `detect` has returned. That test covers the refusals made inside the workers too. `DetectQRS` still takes no arguments and reports through `ErrorFlag`, so callers need no change.

Some details need care. After `FirstBeatIntervals` the test of `ErrorFlag` comes first and short-circuits, so an ECG already refused for its template swing does not receive a second text. Each check returns at the first group that is too small, so two small groups also produce one text. The cycle tables and the per-group means are not cleared on refusal, since they describe what was found. An exception such as `plat::RangeError` passes through as before.

A test should pin down a small-layout record with three detected cycles of which one is merged away. It should expect `ErrorFlag` 1, the phrase exactly once on channel 0, and `GlobalMeanRR`, `InitialGlobalMeanRR` and `HeartRate` at 0. A second case should refuse an ECG only in the final loop, for instance with noise peaks, and expect the same zero values. A third should keep exactly 3 cycles through the removing steps and confirm that none of the repeated counts refuses it.

@@ -28,6 +28,22 @@
 
 constexpr long kNoShortest = 1000;  // start of the shortest normal interval
 
+// The record's intervals, rates and rhythm flags: their state before the
+// detection, and again after an ECG was refused.
+void resetRecordValues() {
+  HeartRate = 0;
+  MinHeartRate = 0;
+  MaxHeartRate = 0;
+  LongestNormalRR = 0;
+  ShortestNormalRR = kNoShortest;
+  InitialHeartRate = 0;
+  InitialGlobalMeanRR = 0;
+  IrregularRR = 0;
+  MarkedAny = 0;
+  GlobalMeanRR = 0;
+  MeanNormalRR = 0;
+}
+
 void reset() {
   for (int g = 1; g <= GroupCount; ++g) {
     for (long k = 0; k <= MaxCycles; ++k) RR[g][k] = 0;
@@ -59,16 +75,7 @@
       IsolineSlope[l][k] = -100.0f;
     }
   }
-  HeartRate = 0;
-  MinHeartRate = 0;
-  MaxHeartRate = 0;
-  LongestNormalRR = 0;
-  ShortestNormalRR = kNoShortest;
-  InitialHeartRate = 0;
-  IrregularRR = 0;
-  MarkedAny = 0;
-  GlobalMeanRR = 0;
-  MeanNormalRR = 0;
+  resetRecordValues();
 }
 
 // The rounded mean of a per-group value over the groups (0 without a group:
@@ -89,6 +96,16 @@
   const long double sum = static_cast<long double>(RR[g][k - 1]) + RR[g][k];
   const long double gm = GlobalMeanRR;
   return k == Cikl[g] ? sum < 0.95L * gm : sum < 1.2L * gm;
+}
+
+// Refuses the ECG, with the conclusion text, when group g holds fewer than 3
+// cycles. Cycles are still removed after the R-vertex search, so the count
+// is taken again after the steps that may remove some: with fewer than two
+// intervals left RecomputeMeanRR keeps the mean from before the removal.
+bool refusedForFewCycles(int g) {
+  if (Cikl[g] >= 3) return false;
+  RefuseTooFewNormalComplexes();
+  return true;
 }
 
 // A run of form checks over the normal cycles of every group, with the
@@ -182,13 +199,9 @@
   driftMarks();
 }
 
-} // namespace
-
-void DetectQRS() {
-  // The workers' copies of whole leads into LeadWorkBuf: made once the
-  // stage ends, as the last of them leaves it.
-  DeferredLeadCopies copies;
-  reset();
+// The steps of the stage in order; ends early, with ErrorFlag set, when the
+// ECG is refused.
+void detect() {
   // Detection per group.
   for (int g = 1; g <= GroupCount; ++g) {
     if (PacemakerMode != 0 && SpikeFlag != 0 && g == 1) {
@@ -197,12 +210,9 @@
     }
     FindRVertices(true, g);
     if (ErrorFlag != 0) return;
-    if (Cikl[g] < 3) {
-      RefuseTooFewNormalComplexes();
-      return;
-    }
-    FirstBeatIntervals(g);
-    if (ErrorFlag != 0) return;
+    if (refusedForFewCycles(g)) return;
+    FirstBeatIntervals(g);  // may drop the first cycle
+    if (ErrorFlag != 0 || refusedForFewCycles(g)) return;
   }
   GlobalMeanRR = groupMean(MeanRR);
   SecondRound = 0;
@@ -211,6 +221,8 @@
   // First form pass: held-out cycles give the templates a second chance.
   for (;;) {
     formChecks(true);
+    for (int g = 1; g <= GroupCount; ++g)
+      if (refusedForFewCycles(g)) return;
     if (!(SecondRound == 0 && MarkedAny != 0)) break;
     for (int g = 1; g <= GroupCount; ++g) {
       SelectLeadTemplates(g);
@@ -230,7 +242,8 @@
       RedelineateGroupCycle(g, k);
     }
     SelectLeadTemplates(g);
-    ScreenDelineatedCycles(g);
+    ScreenDelineatedCycles(g);  // may remove cycles
+    if (refusedForFewCycles(g)) return;
   }
 
   // Second form pass (nothing is removed).
@@ -264,4 +277,17 @@
   results();
 }
 
+} // namespace
+
+void DetectQRS() {
+  // The workers' copies of whole leads into LeadWorkBuf: made once the
+  // stage ends, as the last of them leaves it.
+  DeferredLeadCopies copies;
+  reset();
+  detect();
+  // The steps before a refusal may have stored some of the record's values:
+  // a refused ECG keeps none of them.
+  if (ErrorFlag != 0) resetRecordValues();
+}
+
 } // namespace q12e
